The old-server recording used by the frame rate test is costlier to generate than it needs to be. Its sound and picture bodies are rebuilt for every tag although they repeat, and the whole recording is generated again for the interleaved run after the local one. Cut this repeated work, so that the test spends its time on the plug-in. The recording's bytes and the checks must stay as they are.

The work in `OldRecording` sits in its frame loop. For each audio tag with sound the loop allocates a 64-byte payload and has `AudioBody` build another vector from it. For each of the 90 frames it calls `AvcNalus` with a fresh slice unit, or `SparkBody`. None of those bodies depends on the time, and the frame number only decides whether a picture is a key one. The sound body is always the same, and the picture body depends only on `avc` and `key`, so one recording needs just three distinct bodies.

The test multiplies that cost. `OldRecording(first)` is an argument of the `PluginHarness` constructed inside the `local` loop, so each kind of first video tag has its recording generated twice with identical content. The last frame, number 89, lies at 2265 + 5933 = 8198 ms. The audio therefore runs from 0 to 8192 ms, which is 129 tags with sound per recording. Four recordings build 516 sound bodies and 360 picture bodies today. With the three bodies made before the loop and one recording per kind, the same test builds 2 sound bodies and 4 picture bodies.

I make the bodies local constants in `OldRecording`, with a small lambda that holds the choice between AVC and Spark so that the key and inter pictures come from one expression. Function-level statics would save slightly more, but the picture bodies differ between the two kinds of recording, and such state would outlive the test for no real gain. Selecting with `key ? keyPicture : interPicture` yields a reference to one of two constants, so the selection itself copies nothing. `FlvBuilder::Tag` takes its body by const reference, and the recorder's own `Tag` probably does the same.

The recording moves up one level in the test, into the loop over `first`. `PluginHarness` takes its bytes by value, so each host still gets its own copy. That matters because a write into a read buffer over bytes held in memory can be seen by later reads of the same bytes, and the interleaved run must not depend on what the local run did. One plain copy of the vector is far cheaper than generating every tag again. I keep the recording `const` so that it cannot be moved into the first host by mistake.

The tags must come out in the same order with the same contents. Frame 0 at 2265 ms is still preceded by the 36 sound tags from 0 to 2240 ms, and it is still a key picture: slice type 7 in a type 5 unit for AVC. Frame 1 at 2331 ms still gets the inter body, with slice type 5 in a type 1 unit. The empty audio tag at multiples of 640 ms stays where it is, since an empty body costs next to nothing. No new test is needed: the existing expectation of 15 fps within 0.1, for both kinds of first tag and both payloads, already pins what this recording is for.

@@ -60,18 +60,25 @@
     const bool avc = first == FirstVideoTag::AvcConfiguration;
     file.Tag(9, 0, avc ? flvtest::AvcSequenceHeader() : Bytes{0x52, 0x00});
     const uint8_t nelly = flvtest::AudioFlags(5, 0, true, false);
+    // The same three bodies repeat through the whole recording: each is built once, before
+    // the loop.
+    const Bytes sound = flvtest::AudioBody(nelly, Bytes(64, 0x11));
+    const auto pictureBody = [avc](bool key) {
+        return avc ? flvtest::AvcNalus(key, 0, {flvtest::AvcSliceNalu(key ? 5 : 1, key ? 7 : 5)})
+                   : flvtest::SparkBody(5, 0, 0, key, 40);
+    };
+    const Bytes keyPicture = pictureBody(true);
+    const Bytes interPicture = pictureBody(false);
     uint32_t audioTime = 0;
     for (uint32_t frame = 0; frame < 90; ++frame) {
         const uint32_t time = 2265 + frame * 1000 / 15;
         while (audioTime <= time) {
-            file.Tag(8, audioTime, flvtest::AudioBody(nelly, Bytes(64, 0x11)));
+            file.Tag(8, audioTime, sound);
             if (audioTime % 640 == 0) file.Tag(8, audioTime, {});
             audioTime += 64;
         }
         const bool key = frame % 15 == 0;
-        file.Tag(9, time,
-                 avc ? flvtest::AvcNalus(key, 0, {flvtest::AvcSliceNalu(key ? 5 : 1, key ? 7 : 5)})
-                     : flvtest::SparkBody(5, 0, 0, key, 40));
+        file.Tag(9, time, key ? keyPicture : interPicture);
     }
     return file.Finish();
 }
@@ -81,8 +88,10 @@
 TEST_F(FrameRateTest, AFirstVideoTagWithoutAPictureDoesNotStretchTheSpan) {
     for (FirstVideoTag first : {FirstVideoTag::AvcConfiguration, FirstVideoTag::InfoFrame}) {
         const char* name = first == FirstVideoTag::AvcConfiguration ? "avc" : "info frame";
+        // Generated once for both payloads; each host plays its own copy.
+        const Bytes recording = OldRecording(first);
         for (bool local : {true, false}) {
-            PluginHarness host(OldRecording(first),
+            PluginHarness host(recording,
                                local ? flvtest::HarnessConfig() : flvtest::InterleavedConfig(),
                                flvtest::MakeBaseObject);
             std::string why;
